In a list that is not a source, Shift+Up and Shift+Down move the current entry by one row, and the keyboard offers no bigger step. Bringing an entry from the bottom of a long list to the top takes one key press per row. Shift with Page Up, Page Down, Home or End only gets the tree's usual cursor handling.

Make these four keys with Shift carry the current entry by a page, or to the first or last row. The entries it passes must keep their order, and the moved entry must stay current and in view. Source lists keep their present keys.

The keyboard handling in `keyPressEvent` knows two ways to move an entry. When the list is not a source and Shift is held, Up and Down compute a neighbouring row and hand the current item and its neighbour to `exchange`. Every other key goes to `QTreeWidget::keyPressEvent`. The condition names `Qt::Key_Up` and `Qt::Key_Down` explicitly, so Page Up, Page Down, Home and End fall through to the base class even with Shift held.

This is awkward because the other navigation keys already have a clear meaning in a list: Home is the first row, End is the last, and the page keys jump by a viewport. A user who has learned that Shift+Up carries the entry up will expect Shift+Home to carry it to the top. Instead the cursor probably jumps there and the entry stays behind, so the user also loses the place of the entry being moved. For an entry on row 30, reaching the top takes 30 presses of Shift+Up.

Take a list of A, B, C, D, E with D current on row 3. Under the present lines, Shift+Home reaches the base class and the order stays A, B, C, D, E, with the cursor probably on A. Under the new lines the order becomes D, A, B, C, E and D is current on row 0. Shift+End with B current on row 1 gives A, C, D, E, B, with B current on row 4.

The order of the passed entries is the main thing to get right. `exchange` trades the text and picture of two items, which is correct for adjacent rows only. Calling it once with the current item and the first item would turn A, B, C, D, E into D, B, C, A, E, because A would land where D was. A longer move therefore has to be a chain of adjacent trades. Each entry on the way then shifts by one row, and their relative order survives.

The simplest chain would call `exchange` for every step. However, `exchange` also sets the current item, selects it and scrolls to it, so a move of 30 rows would change the current item 30 times and scroll just as often. Only the final position matters to the user. I therefore separate the trade itself into a small helper, `tradeEntries`, which `keyPressEvent` uses for the intermediate rows. The last step goes through `exchange`, which uses the same helper and then makes the target item current.

Another way would be to take the item out of the list and insert it again at the target row. The file's opening comment says that the pressed item is forgotten when its rows are about to go, so taking the item out would bring that rule into play for a mere key press. It would also make Shift+Home work differently from Shift+Up, where the items keep their rows and only their contents travel. Trading contents keeps one model of movement for all six keys, and no item is created or deleted.

The file-local helpers suit this well, because the new work needs no state in the object. `tradeEntries` takes two items and touches only their column 0 text and decoration, exactly the data that `exchange` trades today. `isMoveKey` answers whether a key belongs to the moving set, so the condition in `keyPressEvent` stays short. Neither needs a declaration outside this file.

For the page keys I need a definition of a page. Dividing the viewport height by a row height would assume equal rows, and entries here can carry pictures of different heights. The view already answers this question through `moveCursor`, which returns the index where a cursor action would lead without making it current. Asking it for `MovePageUp` or `MovePageDown` gives the same distance as the plain key, which is what a user will compare it with. With 12 rows of 20 pixels each and a viewport 100 pixels high, Page Down from row 2 should lead to row 7, so Shift+Page Down carries the entry from row 2 to row 7.

Near an end, `moveCursor` stops at the first or last row, so a short page becomes a move to that end. The opposite extreme is a viewport lower than a single row, where a page may lead back to the same row and the key would seem dead. I bound the page result by `row - 1` or `row + 1`, so a page is at least one row wherever there is a row to move to. On row 0, Page Up then gives -1, and on the last row Page Down gives one past the end.

These out-of-range values need no special handling. The present code relies on `topLevelItem` returning null for row -1 or one past the end, and I keep that check for the target. Home on the first row and End on the last give a target equal to the current row, which has to be tested separately because `topLevelItem` finds a valid item there. In both situations the function returns before any item is written. The key is still consumed, as Shift+Up on the first entry is today.

Shift+Up and Shift+Down must behave exactly as before. For them the target is one row away, so after the first step the loop variable already equals the target and the loop body does not run. What remains is a single `exchange` with the neighbour, the same call as now. With D current on row 3, Shift+Up still gives A, B, D, C, E with row 2 current.

Source lists and unshifted keys keep their path to the base class, because the first two parts of the condition do not change. The customiser creates its "Available" list as a source and its "Selected" list as an ordinary one, so the new keys act only in the list whose order the user arranges. The one visible loss is that Shift with these four keys no longer gets the tree's cursor handling in an ordinary list. In a single-selection list there is no range to extend, and the plain keys still move the cursor.

The comments have to follow the behaviour. The one above the condition says that any key but Up or Down gets the tree's own handling, which stops being true, so it now speaks of keys that move no entry. The opening comment describes dragging at length but does not mention the keyboard in its closing lines, and I add the six keys there. It should also say that texts and pictures travel while the items keep their rows, since that is easy to misread. The comment on `exchange` remains correct, because that function still moves an entry by one place.

A test should fill an ordinary list with five entries, press Shift+Home from row 3 and Shift+End from row 1, and compare the whole order, not just the moved entry. It should check that pictures travel with their texts and that the current item ends on the target row. Counting `currentItemChanged` would pin down that a long move reports one change. For the page keys, a test can ask where plain Page Down puts the cursor and expect the entry on the same row, which avoids fixed pixel heights. The cases at both ends and a source list, where the order must not change, complete the set.

@@ -5,7 +5,9 @@
  * viewport; in a list that is not a source, a release inside moves the item by inserting a copy
  * and deleting the original. Holding a button above or below the viewport scrolls it on a 50 ms
  * timer. The pressed item is forgotten when its rows are about to go or the model resets, so the
- * release then finds null.
+ * release then finds null. In a list that is not a source, Shift with Up, Down, Page Up, Page
+ * Down, Home or End moves the current entry instead of the cursor: texts and pictures travel from
+ * item to item, while the items keep their rows.
  */
 #include "editor/enhancedlistview.h"
 
@@ -24,6 +26,33 @@
 QPixmap pictureOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::DecorationRole).value<QPixmap>() : QPixmap();
+}
+
+// The two items trade their texts and pictures; both keep their rows.
+void tradeEntries(QTreeWidgetItem *first, QTreeWidgetItem *second)
+{
+    const QString text = first->text(0);
+    const QVariant picture = first->data(0, Qt::DecorationRole);
+    first->setText(0, second->text(0));
+    first->setData(0, Qt::DecorationRole, second->data(0, Qt::DecorationRole));
+    second->setText(0, text);
+    second->setData(0, Qt::DecorationRole, picture);
+}
+
+// Whether the key, pressed with Shift, moves the current entry of a list that is not a source.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,31 +137,61 @@
 void EnhancedListView::keyPressEvent(QKeyEvent *event)
 {
     const bool shifted = event->modifiers() & Qt::ShiftModifier;
-    // Source lists, keys without Shift and any key but Up or Down get the tree's own handling.
-    if (m_sourceList || !shifted || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    // Source lists, keys without Shift and keys that move no entry get the tree's own handling.
+    if (m_sourceList || !shifted || !isMoveKey(event->key())) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
     QTreeWidgetItem *current = currentItem();
     if (!current)
         return;
+    // The row where the plain key would put the cursor.
+    const auto cursorRow = [this](CursorAction action) {
+        return indexOfTopLevelItem(itemFromIndex(moveCursor(action, Qt::NoModifier)));
+    };
+    int row = indexOfTopLevelItem(current);
+    int target = row;
+    // A page is at least one row, even in a viewport lower than a row.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = qMin(row - 1, cursorRow(MovePageUp));
+        break;
+    case Qt::Key_PageDown:
+        target = qMax(row + 1, cursorRow(MovePageDown));
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = topLevelItemCount() - 1;
+        break;
+    }
     // topLevelItem gives null for row -1 or one past the end, so the first entry moving up or the
     // last moving down does nothing.
-    const int row = indexOfTopLevelItem(current) + (event->key() == Qt::Key_Up ? -1 : 1);
-    if (QTreeWidgetItem *neighbour = topLevelItem(row))
-        exchange(current, neighbour);
+    if (target == row || !topLevelItem(target))
+        return;
+    // The entry trades places with each one on its way, so those shift by one row and keep their
+    // order. Only the last trade changes the current item and scrolls.
+    const int step = target < row ? -1 : 1;
+    for (row += step; row != target; row += step) {
+        QTreeWidgetItem *next = topLevelItem(row);
+        tradeEntries(current, next);
+        current = next;
+    }
+    exchange(current, topLevelItem(target));
 }
 
 // The entry moves one place: the two items trade their texts and pictures,
 // and the current item follows.
 void EnhancedListView::exchange(QTreeWidgetItem *current, QTreeWidgetItem *neighbour)
 {
-    const QString text = current->text(0);
-    const QVariant picture = current->data(0, Qt::DecorationRole);
-    current->setText(0, neighbour->text(0));
-    current->setData(0, Qt::DecorationRole, neighbour->data(0, Qt::DecorationRole));
-    neighbour->setText(0, text);
-    neighbour->setData(0, Qt::DecorationRole, picture);
+    tradeEntries(current, neighbour);
     setCurrentItem(neighbour);
     neighbour->setSelected(true);
     scrollToItem(neighbour);
